The four benchmarks in bench/deploy.cpp that start a program and wait for it to exit show how long a start takes, but not how much processor time the started program uses. The CPU figure beside the elapsed time covers the benchmark process, which mostly waits. A slow start therefore cannot be told apart as computing, kernel work or waiting. Report the started program's user and system CPU time, averaged per start, for the package, the hive, the console application and the python3 baseline. The elapsed times and the goals they are compared against should keep their meaning.

The four process benchmarks share one shape: a loop that calls `Run` and passes the exit code to `DoNotOptimize`. `Run` spawns the child and then blocks in `waitpid`, which yields the exit status and nothing else. What the kernel knows about the child's CPU use is available at exactly that moment, and the present code does not ask for it.

This matters because of what Google Benchmark prints by default. Its CPU column measures the process that runs the loop, and here that process only builds argument arrays, spawns and sleeps. The real work happens in the child, so the CPU column is small whatever the child does. If the package misses its 0.8x goal against the hive, the elapsed time alone does not say whether the package computes more, spends longer in the kernel or waits for something.

The natural source for the missing figures is `wait4`, which does what `waitpid` does and also fills a `rusage` for the child it has just collected. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That total covers every child the process has waited for, including the builder and the shell commands of the fixture, so it only works with careful subtraction. `wait4` ties the figures to one pid and needs no such care. `MeasureProcessCPUTime` does not help either, because it still leaves out children.

I considered reporting peak memory too, since `ru_maxrss` sits in the same structure. On Linux, however, that value is carried across exec, so a spawned child can report the benchmark process's own peak as its minimum. For small programs such as these, the figure could describe the parent more than the child. User and system time do not have this problem, so I keep to those two.

`Run` gets an optional third parameter, a pointer to a small `ChildTime` that it adds to. It defaults to null, so calls that pass one or two arguments still compile and get the same exit code. Adding rather than overwriting lets the caller keep a single total over all iterations. The `rusage` is zero-initialised, so a wait that fails adds zero instead of indeterminate values.

With four benchmarks needing the same loop and the same counters, I put both into one helper, `TimeStarts`, and let each benchmark pass its arguments and environment. The counters use `kAvgIterations`, so the library divides the total by the iteration count. The total is a local variable, so when the library calls a benchmark again with a larger iteration count, the sum starts from zero. One small side effect is that the argument vector is now built once before the loop instead of in every iteration. That is a few string copies next to a process start, so the elapsed time still means the same thing.

As an example, take ten starts whose children each use 12,000 microseconds of user time and 3,000 of system time. Today `waitpid` discards both values and the report holds only the elapsed time and the parent's CPU time. With the new lines, `Seconds` turns them into 0.012 and 0.003, the totals reach 0.12 and 0.03, and the counters show 0.012 for `child_user_s` and 0.003 for `child_system_s`. If the elapsed time were 40 ms per start, about 25 ms would be neither user nor system time of the child, which points to waiting, provided the child does not compute on several threads at once.

A program that cannot be spawned makes `Run` return -1 before it reaches the wait, so nothing is added for that iteration. If every start fails that way, both counters read zero, which fits a child that never ran. A child ended by a signal still has its usage collected, because `wait4` reports it regardless of how the child ended. I leave the handling of exit codes as it is, since whether a failing start should stop a benchmark is a separate question.

I name the counters in seconds, because the console reporter may attach an SI suffix to a counter. A value in milliseconds with a further "m" behind it would be easy to misread, whereas a suffix on seconds is correct as it stands. The usage also includes descendants that the child itself has waited for, which is what I want if a program starts a helper, and the comment on `ChildTime` says so.

There is no assertion to write inside a benchmark, but a check by hand should confirm three things. All four process benchmarks should show both counters. The values should stay roughly steady when the iteration count changes, which shows that they are averages and not sums. For a single-threaded child such as the python3 baseline, user plus system time should not noticeably exceed the elapsed time.

@@ -5,6 +5,10 @@
 //    the same bytes in memory (goal: at least 0.7x);
 //  - the cold start of a console application (start, "Init", exit: the whole
 //    process), against python3 -c 'print(1)' (goal: at most 1.0x the time).
+// The benchmarks that start a program also report the CPU time the program
+// used, per start, as the counters child_user_s and child_system_s (seconds).
+// The CPU column covers only the benchmark process, which mostly waits. The
+// goals are about the elapsed time.
 // The fixtures (a private install folder, runtime cache and the package) are
 // made once, in a temporary folder, by running the packager as a user would.
 #include "core/DT_Status.h"
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 #include <zlib.h>
@@ -32,10 +37,21 @@
   std::vector<std::string> env;
 };
 
+// CPU time used by started programs, summed over the runs it is passed to. The time of a program
+// includes that of the descendants it has waited for.
+struct ChildTime {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+};
+
+double Seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
+
 // Starts a program, waits for it and returns its exit code; -1 means that it could not be started
 // or did not exit by itself, for example when a signal ended it. The pointer arrays borrow the
-// callers' strings, which outlive the call.
-int Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// callers' strings, which outlive the call. When childTime is given, the CPU time of the program
+// is added to it; a program that could not be started adds nothing.
+int Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+        ChildTime* childTime = nullptr) {
   std::vector<char*> argv, envp;
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,7 +77,14 @@
   if (spawned != 0)
     return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 is waitpid that also tells what this one child used. Zeroed first, so that a wait that
+  // fails adds nothing.
+  struct rusage usage = {};
+  wait4(pid, &status, 0, &usage);
+  if (childTime) {
+    childTime->userSeconds += Seconds(usage.ru_utime);
+    childTime->systemSeconds += Seconds(usage.ru_stime);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -119,17 +142,26 @@
   return f;
 }
 
+// The timed loop of the benchmarks that start a program: one start per iteration, from the spawn
+// to the exit. The counters are averages per start.
+void TimeStarts(benchmark::State& state, const std::vector<std::string>& args,
+                const std::vector<std::string>& env = {}) {
+  ChildTime total;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Run(args, env, &total));
+  state.counters["child_user_s"] = benchmark::Counter(total.userSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_s"] = benchmark::Counter(total.systemSeconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PackageStartToInitAndExit(benchmark::State& state) {
   const Fixture& f = GetFixture();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Run({f.package}, f.env));
+  TimeStarts(state, {f.package}, f.env);
 }
 BENCHMARK(BM_PackageStartToInitAndExit)->Unit(benchmark::kMillisecond);
 
 void BM_MorvaneHiveStartToInitAndExit(benchmark::State& state) {
   const Fixture& f = GetFixture();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Run({MORVANE_LOADER, f.hive}, f.env));
+  TimeStarts(state, {MORVANE_LOADER, f.hive}, f.env);
 }
 BENCHMARK(BM_MorvaneHiveStartToInitAndExit)->Unit(benchmark::kMillisecond);
 
@@ -137,14 +169,12 @@
 // the same application.
 void BM_ConsoleAppColdStart(benchmark::State& state) {
   const Fixture& f = GetFixture();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Run({MORVANE_LOADER, f.document}, f.env));
+  TimeStarts(state, {MORVANE_LOADER, f.document}, f.env);
 }
 BENCHMARK(BM_ConsoleAppColdStart)->Unit(benchmark::kMillisecond);
 
 void BM_Python3Print(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Run({"python3", "-c", "print(1)"}));
+  TimeStarts(state, {"python3", "-c", "print(1)"});
 }
 BENCHMARK(BM_Python3Print)->Unit(benchmark::kMillisecond);
 
